In TimeSliceLine, the conversion between slice times and pixels is written out separately wherever points are placed, inserted, dragged or deleted, and the copies disagree. With a max_time below 1, placing and dragging points treat it as 1, but inserting and deleting use the raw value, so a click on a line with max_time 0 adds a slice on top of its predecessor. Deleting a slice can also compute a slightly negative time when pixel rounding makes the gap shorter than the delay. These operations should share one scale, and a delete should shorten the delay instead. Other results should stay as they are, apart from float rounding.

The horizontal line stands for a stretch of time, so this code constantly moves between two units: the delay and time of a slice on one side, and pixel centres on the other. The present code spells the scale out by hand each time. GetXFromIndex, AppendPoint and UpdatePointPositions multiply by the width and divide by mMaxTime, while InsertSliceAtX, OnPointDragged and DeleteSlice also go the other way, from pixels to time.

The copies are not equivalent. GetXFromIndex, AppendPoint, UpdatePointPositions and OnPointDragged all use std::max(1, mMaxTime). InsertSliceAtX and DeleteSlice cast mMaxTime directly. As long as mMaxTime is 1 or more, nobody can tell the difference. Below that, the editor places points on one scale and measures clicks on another.

Take a width of 500 and an mMaxTime of 0, with only slice 0 present, at x = 0, and a click at x = 250. The present fromPrevious is 0 * 250 / 500, which is 0, so the appended slice gets time 0 and lands on its predecessor. GetXFromIndex would meanwhile show a time of 0.5 at 250 pixels, because there the range counts as 1. With a shared scale the click gives 250 * 1 / 500 = 0.5, and the point appears where the user clicked, provided the mapping allows a time of 0.5. A negative mMaxTime is worse today, since the distance itself becomes negative.

The second weakness is in DeleteSlice. It measures the span between the neighbours of the deleted slice in whole pixels, converts that to time, and subtracts the delay f of the deleted slice. The positions are rounded and f is not, so the subtraction can go below zero. With a width of 500 and an mMaxTime of 1000, suppose the deleted slice has a delay of 100.8 and a time of 0, and the next slice has neither. The delay is 50.4 pixels, which is drawn as 50, so the span comes back as 100 and the time to be written is -0.8.

What ToNormalized does with -0.8 depends on the mapping. It probably clamps, but this function should not rely on that. OnPointDragged already has the right rule for the same situation: when the gap is smaller than the delay, the time becomes 0 and the delay shrinks to the gap. If DeleteSlice follows that rule, the example yields a delay of 100 and a time of 0, which matches what the two pixel positions say.

I therefore want two things in the anonymous namespace. The first is a small value class, SliceTimeAxis, built from the width and the maximum time, which holds both to at least 1 and offers the conversions in both directions. The second is a pair of functions that divide a gap into a delay and a time: SplitKeepingTime for the new slice of an insertion, and SplitKeepingDelay for a drag, for a deletion, and for the slice that moves aside when another is inserted before it.

The smallest alternative is to add std::max(1, ...) in the two places that lack it. That would cure the max_time case, but it leaves the same formula in many spellings, which is how the disagreement arose. Correcting mMaxTime once in the constructor is another option, yet it would not help with the repeated arithmetic or with the negative time. Private member functions would also be natural, but they need a declaration in the header, and nothing here needs access to the object beyond Width() and mMaxTime, which can be passed in.

I keep the order of the arithmetic: multiply first, then divide. The existing expressions either have that order or differ only in the order of the two factors, so the conversions produce the same floats as before for a normal range. The splits use std::min instead of adding a negative remainder back, which may change the last bit of a shortened value but nothing that shows in pixels.

For an insertion between two points, the time of the slice at that index is kept if it fits before the click, and the delay takes the remainder. With 150 to the click and a time of 100, both the present and the new lines give delay 50 and time 100. With 60 to the click, both give delay 0 and time 60. The slice that moves one index up gets a delay of 0 and the distance from the click to its old place, still limited by tmax. I read both timings before the CopySlice loop, because the copies change the cached timings.

The append branch does not need a split. It writes a normalised 0.0f for the delay and limits the time with tmax, and I leave those writes alone. They pick up the correct scale through fromPrevious. Writing ToNormalized(0.0f) there would be a different statement if the mapping did not start at zero, so I do not want to tidy it.

In OnPointDragged the present branches cover three cases: the limit reached, a positive time, and a shrinking delay. With the same width of 500 and range of 1000 and a delay of 100, 80 pixels are 160 and give time 60, while 30 pixels are 60 and give delay 60 and time 0. SplitKeepingDelay returns exactly these pairs. What remains in the function is moving x back once the gap minus the delay reaches tmax, because the point must stop at the limit even if the pointer goes further. That test still has to use the delay from before the writes, so I hold it in a local.

The anchor drag has no split, only a clamp between the left point and the pixel width of tmax. It uses the same axis for the limit and for the value that it writes. I keep x as a float there, as now, so the written delay does not change. Only the centre given to SetCentre is rounded.

A delay at or below the gap gives the deletion the same delay and time as today, including the limit from MaxSliceTime(). For left 100, right 250 and a delay of 50, the gap is 300 and the following slice gets time 250. The only visible change with a normal range is the case where rounding makes the gap shorter than the delay, and there the delay loses less than the rounding error of the two positions.

A test should pin down both corrections and the unchanged cases. One case builds a line with a max_time of 0, clicks to the right of the first point and expects the written time to be the clicked fraction of the width, with a mapping fine enough to hold it. Another deletes a slice with a delay of 100.8 and zero times at 500 pixels for 1000, and expects a delay of 100 and a time of 0. The insertion examples with 150 and 60 and the drag examples with 80 and 30 pixels are worth keeping next to them, since they cover each side of both splits.

@@ -5,6 +5,8 @@
  * Write into the parameters, under a gesture closed by ActionScope or by the end of a drag. Edits
  * that rely on point indices or positions call BringUpToDate first. TimeSliceSelector is a
  * separate slider that settles on active slices.
+ * Times and pixels are converted by SliceTimeAxis alone, so that placing, inserting, dragging and
+ * deleting agree on the scale.
  */
 #include "jucemeridanelib/widgets/straven/TimeSliceLine.h"
 
@@ -31,6 +33,50 @@
 int Nearest(float v)
 {
     return static_cast<int>(std::round(v));
+}
+
+// The scale of the line: its width in pixels stands for maxTime. Both count as at least 1, so a
+// line without a size or with an unusable max_time still has a scale. With a width of 500 and a
+// maxTime of 1000, a time of 300 is 150 pixels and 80 pixels are a time of 160.
+class SliceTimeAxis
+{
+public:
+    SliceTimeAxis(int width, int maxTime)
+        : mWidth(static_cast<float>(std::max(1, width))),
+          mMaxTime(static_cast<float>(std::max(1, maxTime)))
+    {
+    }
+
+    float ToPixels(float time) const { return time * mWidth / mMaxTime; }
+    float ToTime(float pixels) const { return pixels * mMaxTime / mWidth; }
+    // The distance between two centres that are this time apart.
+    int ToWholePixels(float time) const { return Nearest(ToPixels(time)); }
+    float TimeBetween(int left, int right) const
+    {
+        return ToTime(static_cast<float>(right - left));
+    }
+
+private:
+    float mWidth;
+    float mMaxTime;
+};
+
+// Divides the gap before a slice so that the time is kept as far as it fits, and the delay takes
+// the rest. A time of 100 gives delay 50 and time 100 in a gap of 150, and delay 0 and time 60 in
+// a gap of 60.
+TimeSliceLine::SliceTiming SplitKeepingTime(float gap, float time)
+{
+    const float kept = std::min(time, gap);
+    return {gap - kept, kept};
+}
+
+// The other way round: the delay is kept as far as it fits, and the time takes the rest up to
+// maxSliceTime. A delay of 100 gives time 60 in a gap of 160; in a gap of 60 the delay shrinks to
+// 60 and the time is 0. The time is never negative for a gap of 0 or more.
+TimeSliceLine::SliceTiming SplitKeepingDelay(float gap, float delay, float maxSliceTime)
+{
+    const float kept = std::min(delay, gap);
+    return {kept, std::min(gap - kept, maxSliceTime)};
 }
 
 }  // namespace
@@ -333,9 +379,8 @@
         return 0;
     }
     const SliceTiming& t = mSliceTimings[static_cast<std::size_t>(index)];
-    return GetPoint(index - 1).GetCentreX() +
-           Nearest((t.mDelay + t.mTime) * static_cast<float>(Width()) /
-                   static_cast<float>(std::max(1, mMaxTime)));
+    const SliceTimeAxis axis(Width(), mMaxTime);
+    return GetPoint(index - 1).GetCentreX() + axis.ToWholePixels(t.mDelay + t.mTime);
 }
 
 // Relies on centres that don't decrease. With centres at 0, 100 and 200, x = 100 gives 1, x = 150
@@ -378,7 +423,7 @@
     // marks where the delay of slice j + 1 ends; slice 0 has none.
     const int ax =
         GetPoint(GetNbPoints() - 2).GetCentreX() +
-        Nearest(static_cast<float>(Width()) * delay / static_cast<float>(std::max(1, mMaxTime)));
+        SliceTimeAxis(Width(), mMaxTime).ToWholePixels(delay);
     auto anchor =
         std::make_unique<DraggablePoint>("TimeSliceDragDelayAnchor" + std::to_string(index - 1),
                                          this, index - 1, juce::Point<int>(ax, h2),
@@ -402,15 +447,14 @@
             GetPoint(i).SetRelativeX(GetXFromIndex(i));
         GetPoint(i).SetRelativeY(h2);
     }
+    const SliceTimeAxis axis(Width(), mMaxTime);
     const int anchors = static_cast<int>(mDelayAnchors.size());
     for (int j = std::max(0, from - 1); j < anchors && j < GetNbPoints(); ++j)
     {
         const float delay = mSliceTimings[static_cast<std::size_t>(j + 1)].mDelay;
         DraggablePoint& anchor = GetAnchor(j);
         anchor.setVisible(delay > 0.0f);
-        anchor.SetRelativeX(GetPoint(j).GetCentreX() +
-                            Nearest(static_cast<float>(Width()) * delay /
-                                    static_cast<float>(std::max(1, mMaxTime))));
+        anchor.SetRelativeX(GetPoint(j).GetCentreX() + axis.ToWholePixels(delay));
         anchor.SetRelativeY(h2);
     }
 }
@@ -488,11 +532,10 @@
     // from; an active last slice means that no place is free.
     if (b == 0 || mActiveSlices[kNbSlices - 1])
         return;
-    const float w = static_cast<float>(Width());
-    const float maxTime = static_cast<float>(mMaxTime);
+    const SliceTimeAxis axis(Width(), mMaxTime);
     const float tmax = MaxSliceTime();
     const int n = GetNbPoints();
-    const float fromPrevious = maxTime * static_cast<float>(x - GetPoint(b - 1).GetCentreX()) / w;
+    const float fromPrevious = axis.TimeBetween(GetPoint(b - 1).GetCentreX(), x);
     if (b == n)
     {
         Write(kDelayBase + b, 0.0f, true);
@@ -501,24 +544,22 @@
     }
     else
     {
-        // Read before the copies below. The old time is kept if it fits before the click, and the
-        // delay fills the rest: with g = 100 and 150 to the click, the new slice gets delay 50 and
-        // time 100; with 60 it gets delay 0 and time 60.
-        const float g = mSliceTimings[static_cast<std::size_t>(b)].mTime;
-        const float d = fromPrevious - g;
-        const float newDelay = std::max(d, 0.0f);
-        const float newTime = d >= 0.0f ? g : g + d;
-        const float u = maxTime * static_cast<float>(GetPoint(b).GetCentreX() - x) / w;
+        // Both timings are settled before the copies below, which change the cached ones. The new
+        // slice keeps the time of the slice at its index if that fits before the click.
+        const SliceTiming inserted =
+            SplitKeepingTime(fromPrevious, mSliceTimings[static_cast<std::size_t>(b)].mTime);
+        // The moved slice gets the distance from the click to its old place, so it stays where it
+        // was unless the limit cuts it.
+        const SliceTiming moved =
+            SplitKeepingDelay(axis.TimeBetween(x, GetPoint(b).GetCentreX()), 0.0f, tmax);
         // Runs from the end so that each slice is copied on before it is overwritten. Slice b
         // keeps its own block, so the new slice starts with the same contents as the one after it.
         for (int j = n; j >= b + 1; --j)
             CopySlice(j - 1, j);
-        Write(kDelayBase + b, ToNormalized(newDelay), true);
-        Write(kTimeBase + b, ToNormalized(newTime), true);
-        Write(kDelayBase + b + 1, ToNormalized(0.0f), true);
-        // The moved slice gets the distance from the click to its old place, so it stays where it
-        // was unless the limit cuts it.
-        Write(kTimeBase + b + 1, ToNormalized(std::min(tmax, u)), true);
+        Write(kDelayBase + b, ToNormalized(inserted.mDelay), true);
+        Write(kTimeBase + b, ToNormalized(inserted.mTime), true);
+        Write(kDelayBase + b + 1, ToNormalized(moved.mDelay), true);
+        Write(kTimeBase + b + 1, ToNormalized(moved.mTime), true);
         RefreshPoints();
     }
     SelectSlice(b, true);
@@ -570,8 +611,7 @@
     BringUpToDate();
     if (!mDragging || IsLearning())
         return;
-    const float w = static_cast<float>(Width());
-    const float maxTime = static_cast<float>(std::max(1, mMaxTime));
+    const SliceTimeAxis axis(Width(), mMaxTime);
     const float tmax = MaxSliceTime();
     const int h2 = getHeight() / 2;
     if (IsAnchor(point))
@@ -579,8 +619,9 @@
         if (index < 0 || index >= GetNbPoints())
             return;
         const float left = static_cast<float>(GetPoint(index).GetCentreX());
-        const float x = std::clamp(static_cast<float>(centre.x), left, left + w * tmax / maxTime);
-        Write(kDelayBase + index + 1, ToNormalized(maxTime * (x - left) / w), true);
+        const float x =
+            std::clamp(static_cast<float>(centre.x), left, left + axis.ToPixels(tmax));
+        Write(kDelayBase + index + 1, ToNormalized(axis.ToTime(x - left)), true);
         point.SetCentre(Nearest(x), h2);
         return;
     }
@@ -590,24 +631,16 @@
     int x = std::max(centre.x, previous);
     if (index + 1 < GetNbPoints())
         x = std::min(x, GetPoint(index + 1).GetCentreX());
-    const float d = mSliceTimings[static_cast<std::size_t>(index)].mDelay;
-    // The distance minus the delay is the time. With a width of 500, maxTime 1000 and d = 100, 80
-    // pixels are 160 and leave v = 60 as the time; 30 pixels are 60, so v = -40, the time becomes
-    // 0 and the delay shrinks to 60. From tmax on, the point is held at the limit.
-    const float v = static_cast<float>(x - previous) * maxTime / w - d;
-    float delay = d;
-    float time = 0.0f;
-    if (tmax <= v)
-    {
-        x = previous + Nearest((d + tmax) * w / maxTime);
-        time = tmax;
-    }
-    else if (v >= 0.0f)
-        time = v;
-    else
-        delay = d + v;
-    Write(kDelayBase + index, ToNormalized(delay), true);
-    Write(kTimeBase + index, ToNormalized(time), true);
+    // The drag changes the time; the delay only shrinks once the time is 0. The old delay is
+    // copied because the writes below update the cached timing.
+    const float oldDelay = mSliceTimings[static_cast<std::size_t>(index)].mDelay;
+    const float gap = axis.TimeBetween(previous, x);
+    const SliceTiming timing = SplitKeepingDelay(gap, oldDelay, tmax);
+    // From tmax on, the point is held at the limit, however far the pointer goes.
+    if (gap - oldDelay >= tmax)
+        x = previous + axis.ToWholePixels(oldDelay + tmax);
+    Write(kDelayBase + index, ToNormalized(timing.mDelay), true);
+    Write(kTimeBase + index, ToNormalized(timing.mTime), true);
     point.SetCentre(x, h2);
 }
 
@@ -698,18 +731,20 @@
     else
     {
         // Positions and delay are read before the shift. With a width of 500, mMaxTime 1000, left
-        // 100, right 250 and f = 50, the span is 300 and the following slice gets time 250, so it
-        // stays in place unless MaxSliceTime() is lower.
+        // 100, right 250 and a delay of 50, the gap is 300 and the following slice gets time 250,
+        // so it stays in place unless MaxSliceTime() is lower. The positions are rounded, so the
+        // gap can be a little shorter than the delay, which then shrinks to it.
+        const SliceTimeAxis axis(Width(), mMaxTime);
         const int left = GetXFromIndex(b - 1);
         const int right = GetXFromIndex(b + 1);
-        const float f = mSliceTimings[static_cast<std::size_t>(b)].mDelay;
-        const float span = static_cast<float>(mMaxTime) * static_cast<float>(right - left) /
-                           static_cast<float>(Width());
+        const SliceTiming following =
+            SplitKeepingDelay(axis.TimeBetween(left, right),
+                              mSliceTimings[static_cast<std::size_t>(b)].mDelay, MaxSliceTime());
         for (int j = b; j <= n - 2; ++j)
             CopySlice(j + 1, j);
         Write(kActiveBase + n - 1, ToNormalized(0.0f), true);
-        Write(kDelayBase + b, ToNormalized(f), true);
-        Write(kTimeBase + b, ToNormalized(std::min(span - f, MaxSliceTime())), true);
+        Write(kDelayBase + b, ToNormalized(following.mDelay), true);
+        Write(kTimeBase + b, ToNormalized(following.mTime), true);
     }
     SelectSlice(b - 1, true);
 }
